Make the menu music's tables safe to edit. Today a missing bar in the tune makes the generator read past the end of the table, and a missing chord silently becomes MIDI note 0. A mistyped note start or length leaves a gap or an overlap, and a chord written in inversion gets the wrong bass notes. None of this is reported, so a damaged loop can be written as if it were fine. Such mistakes in the tune or the chords should stop the build with a clear message. The music generated today must stay exactly the same.

The tune sits in a vector of vectors returned by melody(), and makeMusic reads it as melody()[bar] for every bar below kBars. Nothing ties the number of rows to kBars. The header comment admits this when it says that both tables are indexed without a check. The present data is complete, so the loop is correct today, but the next change to the tune has nothing protecting it.

The two tables fail in different ways. If the last row of melody() is missing, bar 7 indexes a vector of 7 elements out of range, which is undefined behaviour. kChords is a std::array sized by kBars, so a missing row compiles and is filled with zeros. The bass then starts from 0 - 24, and its line becomes -24, -12, -17, -12. By the MIDI formula that begins at about 2 Hz, so the bar simply loses its harmony without any message.

There is a second weakness inside each bar. A Note stores both its beat and its length, although the comment on the table says that the lengths add up to 4 with no rests and no overlaps. The start is therefore redundant, and the two values can disagree. Take the last note of the tune, {2, 79, 2}. It starts at 8.4 + 0.6 = 9.0 s and lasts 0.6 s. If its length is mistyped as 1, the square layer stops at 9.3 s and the loop has a hole before the seam. Nothing notices.

The remedy for that part is to store only pitch and length, and to let each note begin where the one before it ends. Gaps and overlaps between neighbouring notes then cannot be written down at all. What remains to verify is that the lengths fill the bars. I write the tune as one flat constexpr array, kMelody, with one source line per bar. Because it is constexpr, a static_assert can check it.

The check adds up lengths and restarts at each bar line. It rejects a length that is zero or negative, a note that crosses a bar line, and a total other than kBars full bars. With the mistyped last note, the sum in the final bar stops at 3, only 7 bars are counted, and the build fails. With the last row missing, the count is again 7. An extra bar, which the present loop silently ignores, gives 9 and is rejected as well. The present table gives 8 full bars and passes.

For the chords, the useful check is the one the bass line depends on. It takes chord[0] as the root and plays root + 7 as the fifth. A chord in inversion, for example F major as 60, 65, 69, would put a C bass line of 36, 48, 43, 48 under it. Requiring chord[2] to equal chord[0] + 7 rejects that chord, because 69 is not 67. It also rejects a row of zeros, because 0 is not 7, so one condition covers both mistakes. All eight present chords satisfy it: 60 to 67, 55 to 62, 57 to 64 and 53 to 60. The bass comment speaks of the chord's lowest note, and I reword it to name the root, since that is what the line relies on.

I considered calling at(bar) on the vector instead. That would turn the out-of-range read into an exception, but only when the generator runs, and it would catch neither zero-filled chords nor wrong lengths. Keeping the beat field and checking it against the lengths would also work, but it preserves a second copy of information just to compare it with the first. Both tables are fixed in the source, so compile time is the right moment to find these errors.

The output must stay identical, so I keep the arithmetic for note starts as it is. A start is still t0 plus the beat within the bar times kBeat. Accumulating one beat count over the whole loop could round differently in float and move a note by a sample. The lengths in use are 0.5, 1, 1.5 and 2, which float holds exactly, so the running beat equals the old stored values. The lead calls also stay in the same order at the end of each bar.

The new form has limits that I accept. The tune cannot contain a rest or a note tied across a bar line, which matches what the old comment already promised. A rhythm whose lengths are not exact in float, such as triplets, might fail the sum. In that case it fails loudly at build time, and the check can be revisited then.

The static_asserts themselves pin the table rules, so they need no separate runtime test. The generator calls makeMusic(out) from its main program, and that signature does not change. What is worth confirming is that music_menu.wav comes out byte for byte the same before and after, and that deleting a melody line or a chord row stops compilation.

@@ -1,8 +1,8 @@
 /*
  * Composes the menu loop and writes it out as one WAV. makeMusic walks the bars and beats, taking
- * bass and chord stabs from kChords and the tune from melody(), and mixes them with drums in a
- * single looping buffer. Both tables are indexed by bar number without a check, so each needs
- * kBars entries. Levels are set once, after the last note is in.
+ * bass and chord stabs from kChords and the tune from kMelody, and mixes them with drums in a
+ * single looping buffer. Both tables have to fill kBars bars, which is checked at compile time.
+ * Levels are set once, after the last note is in.
  */
 #include <array>
 
@@ -16,8 +16,8 @@
 constexpr float kBeat = 0.3f;  // 8 bars of 4 beats: a 9.6 s loop
 constexpr int kBars = 8;
 
+// Has no start of its own: each note begins where the one before it ends.
 struct Note {
-    float beat;    // within the bar
     float midi;
     float length;  // in beats
 };
@@ -26,21 +26,42 @@
 constexpr std::array<std::array<float, 3>, kBars> kChords{{
     {60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}, {53, 57, 60}, {55, 59, 62}}};
 
-// The table is built on the first call and shared afterwards. The note lengths in each bar add up
-// to 4 beats, so the tune has no rests and no overlaps in its square layer.
-const std::vector<std::vector<Note>>& melody() {
-    static const std::vector<std::vector<Note>> bars = {
-        {{0, 76, 1}, {1, 79, 1}, {2, 84, 1}, {3, 79, 1}},
-        {{0, 74, 1}, {1, 79, 1}, {2, 83, 1}, {3, 81, 0.5f}, {3.5f, 79, 0.5f}},
-        {{0, 81, 1}, {1, 84, 1}, {2, 88, 1.5f}, {3.5f, 86, 0.5f}},
-        {{0, 84, 1}, {1, 81, 1}, {2, 77, 1}, {3, 81, 1}},
-        {{0, 79, 0.5f}, {0.5f, 76, 0.5f}, {1, 79, 1}, {2, 84, 1}, {3, 88, 1}},
-        {{0, 86, 1.5f}, {1.5f, 83, 0.5f}, {2, 79, 1}, {3, 83, 1}},
-        {{0, 81, 1}, {1, 84, 1}, {2, 89, 1}, {3, 88, 0.5f}, {3.5f, 86, 0.5f}},
-        {{0, 86, 1}, {1, 83, 1}, {2, 79, 2}},
-    };
-    return bars;
+// The bass line takes chord[0] as the root and plays the fifth 7 semitones above it, so inversions
+// are refused. A bar left without a chord is all zeros and fails the same test.
+constexpr bool chordsInRootPosition() {
+    for (const auto& chord : kChords)
+        if (chord[2] != chord[0] + 7) return false;
+    return true;
 }
+static_assert(chordsInRootPosition(), "kChords needs a root-position triad for every bar");
+
+// One bar per line.
+constexpr Note kMelody[] = {
+    {76, 1}, {79, 1}, {84, 1}, {79, 1},
+    {74, 1}, {79, 1}, {83, 1}, {81, 0.5f}, {79, 0.5f},
+    {81, 1}, {84, 1}, {88, 1.5f}, {86, 0.5f},
+    {84, 1}, {81, 1}, {77, 1}, {81, 1},
+    {79, 0.5f}, {76, 0.5f}, {79, 1}, {84, 1}, {88, 1},
+    {86, 1.5f}, {83, 0.5f}, {79, 1}, {83, 1},
+    {81, 1}, {84, 1}, {89, 1}, {88, 0.5f}, {86, 0.5f},
+    {86, 1}, {83, 1}, {79, 2},
+};
+
+// True if the note lengths fill exactly kBars bars of 4 beats and no note crosses a bar line.
+constexpr bool melodyFillsBars() {
+    int bars = 0;
+    float beat = 0;
+    for (const Note& n : kMelody) {
+        beat += n.length;
+        if (n.length <= 0 || beat > 4) return false;
+        if (beat == 4) {
+            ++bars;
+            beat = 0;
+        }
+    }
+    return bars == kBars && beat == 0;
+}
+static_assert(melodyFillsBars(), "the notes of kMelody have to add up to 4 beats in each of kBars bars");
 
 void lead(SoundBuffer& out, float start, float midi, float beats) {
     // Beats become seconds here: half a beat is 0.15 s. The mallet layer then gets 0.1 s more than
@@ -67,10 +88,11 @@
     // The buffer has to be a looping one: the last lead note starts at 9.0 s and its mallet asks
     // for 0.7 s, which runs past the 9.6 s end.
     SoundBuffer song(kBars * 4 * kBeat, true);
+    const Note* note = kMelody;  // runs on from bar to bar
     for (int bar = 0; bar < kBars; ++bar) {
         const float t0 = bar * 4 * kBeat;
         const auto& chord = kChords[bar];
-        // The bass takes the chord's lowest note two octaves down, then plays root, octave, fifth,
+        // The bass takes the chord's root two octaves down, then plays root, octave, fifth,
         // octave: 60 gives 36, 48, 43, 48.
         const float root = chord[0] - 24;
         const float bassLine[] = {root, root + 12, root + 7, root + 12};
@@ -85,7 +107,9 @@
             if (beat % 2 == 1)
                 for (float n : chord) mallet(song, t + kBeat / 2, noteFrequency(n), 0.07f, kBeat * 0.8f);
         }
-        for (const Note& n : melody()[bar]) lead(song, t0 + n.beat * kBeat, n.midi, n.length);
+        // melodyFillsBars guarantees that this stops on the bar line and inside the table.
+        for (float beat = 0; beat < 4; beat += note->length, ++note)
+            lead(song, t0 + beat * kBeat, note->midi, note->length);
     }
     // Scaling waits until all layers are in, because the amplitudes above only set the balance
     // between them.
